Some of the screenshot tests trust a picture more than they should. The hidden-cursor check looks at a single byte of one pixel, so a cursor still drawn in a colour without red, or on only the upper of its two lines, goes unnoticed. The mode 7, mode 3 and 40-column checks read pixels without first establishing the picture's full dimensions, so a picture that is too short is read out of bounds instead of failing cleanly. These tests should confirm the picture's size and data length before reading pixels, and prove that hiding the cursor changes just the cursor's lines.

The comment above `pixel_of` states a contract: the function has no bounds check, so callers assert the size of the image first. Three callers do not fully keep it. The mode 7 test and the 40-column test assert `image.width` and say nothing about the height. The mode 3 picture called `colour` is read without any size check at all. If `render_screen` ever returned a picture with too few rows, those tests would index past the end of `rgb`, which is undefined behaviour, and not report a wrong size.

The hidden-cursor check has the same gap and a second one. It reads `hidden.rgb[((31 * 24) + 20) * 3]` and compares it with 0. That is the red byte of the pixel at column 20 on line 31, and nothing else is examined. Black is the right answer there, but several other palette colours also have a red byte of 0, and the cursor covers eight columns on two lines.

Two examples show this. Suppose the renderer ignored `cursor_visible` and painted the cursor in blue, 00h 00h AAh. The byte at index 2292 is 0, so the present check passes. When the whole pixel is compared with `VGA_PALETTE[0]`, the blue byte differs and the test fails. For the second example, take a 40-column picture with nine-pixel cells that is 720 wide but only 8 high. Its data is 17280 bytes. The width assertion passes, and the loop over 16 lines then reaches line 8, where column 18 lies at byte 17334, outside the vector. With the full size checked first, the test stops before the loop and prints both sizes.

For the three `pixel_of` callers I want one small predicate, `has_size`, that compares the width, the height and the length of `rgb`. The length matters because `pixel_of` indexes the vector, and correct dimensions over a short buffer would still lead it out of bounds. Returning a `testing::AssertionResult` lets each test write a single `ASSERT_TRUE` and still get a message with the actual and the wanted values. The width checks that exist today are absorbed by it, so nothing becomes weaker.

The alternative is a bounds check inside `pixel_of` itself. That function returns a colour, so it cannot use a fatal assertion. It would have to invent a colour for a missing pixel and record a failure on each call, which for a short picture means a long run of messages about one fault. Checking once before the loops is also what the existing comment already asks for, so that comment stays true as written.

The hidden-cursor test comes before `pixel_of` and `has_size`, so it cannot call them where they stand. Moving the helpers would touch more of the file than the problem needs. The test already has the picture with the visible cursor and the lambda `at` that reads it, so I compare the two pictures directly. Once the sizes match, every pixel of `hidden` must equal the one in `image`, except on lines 30 and 31 of columns 16 to 23, where it must be black. This also catches a renderer that disturbs other cells when the cursor is hidden, and it still includes the pixel examined today.

The expected values follow from what the renderer promises. The cursor is the two bottom lines of its cell, and a cell of the default fonts is 16 pixels high, so the one-row pictures are 16 high. The mode 7 picture has two nine-pixel cells and is 18 wide, the mode 3 picture has one cell and is 9 wide, and the 40-column picture is `80 * cell` wide. Since that last picture is stretched across only, its height has to be 16 as well.

The size checks must be fatal, because continuing after a mismatch would perform the very reads they guard against. I also make the pixel comparison for the hidden cursor fatal, with the coordinates in the message, so that one misplaced cursor gives one clear failure. Only the tests change, and the renderer should satisfy them as it stands.

@@ -347,7 +347,32 @@
     }
     screen.cursor_visible = false;
     const host::Image hidden = host::render_screen(screen, *fonts, host::CellWidth::Eight);
-    EXPECT_EQ(hidden.rgb[((31 * 24) + 20) * 3], 0);
+    ASSERT_EQ(hidden.width, image.width);
+    ASSERT_EQ(hidden.height, image.height);
+    ASSERT_EQ(hidden.rgb.size(), image.rgb.size());
+    // Hiding the cursor changes its own two lines and nothing else. The cell is a space, so its
+    // black background must show there in all three bytes of every pixel.
+    for (unsigned y = 0; y < 32; ++y) {
+        for (unsigned x = 0; x < 24; ++x) {
+            const uint8_t* p = &hidden.rgb[(y * hidden.width + x) * 3];
+            const host::Rgb got{p[0], p[1], p[2]};
+            const bool under_cursor = x >= 16 && y >= 16 + 14;
+            const host::Rgb want = under_cursor ? host::VGA_PALETTE[0] : at(x, y);
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+    }
+}
+
+// Whether the image measures `width` by `height` pixels and holds the three bytes of each, so that
+// pixel_of can read any of them.
+testing::AssertionResult has_size(const host::Image& image, unsigned width, unsigned height) {
+    if (image.width == width && image.height == height &&
+        image.rgb.size() == std::size_t(width) * height * 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the image is " << image.width << "x" << image.height << " with " << image.rgb.size()
+           << " bytes, not " << width << "x" << height << " with three bytes a pixel";
 }
 
 // The pixels are stored row after row with three bytes each and no padding. There is no bounds
@@ -450,7 +475,7 @@
         // A full block shows the foreground, a space the background and the underline.
         const host::Image image =
             host::render_screen(one_row({{0xDB, c.attribute}, {' ', c.attribute}}, 7), *fonts);
-        ASSERT_EQ(image.width, 18u);
+        ASSERT_TRUE(has_size(image, 18, 16));
         EXPECT_EQ(pixel_of(image, 3, 3), c.foreground);
         EXPECT_EQ(pixel_of(image, 9 + 3, 3), c.background);
         // The underline is the bottom line of the cell and covers all nine columns, so it runs
@@ -466,6 +491,7 @@
     }
     // The same attribute in mode 3 has its colours.
     const host::Image colour = host::render_screen(one_row({{0xDB, 0x1E}}, 3), *fonts);
+    ASSERT_TRUE(has_size(colour, 9, 16));
     // 1Eh, which was bright on black in mode 7, gives palette entry 14 here, so the rule depends
     // on the mode and not on the attribute.
     EXPECT_EQ(pixel_of(colour, 3, 3), host::VGA_PALETTE[14]);
@@ -483,7 +509,8 @@
         for (const host::CellWidth width : {host::CellWidth::Nine, host::CellWidth::Eight}) {
             const unsigned cell = width == host::CellWidth::Nine ? 9 : 8;
             const host::Image image = host::render_screen(one_row(cells, mode), *fonts, width);
-            ASSERT_EQ(image.width, 80 * cell);
+            // The height of one row of text: stretching must not add lines.
+            ASSERT_TRUE(has_size(image, 80 * cell, 16));
             unsigned lit = 0;
             for (unsigned y = 0; y < 16; ++y) {
                 for (unsigned x = 0; x < 8; ++x) {
